The four comment commands each carry their own copy of the code that turns an exception from a session write into a failed result, and addComment and editComment each repeat the rule for when a body is rejected. A new or changed command can easily miss one of these copies, and an exception would then reach the caller or a blank body would be written. State the exception handling once and the body rule once, and have the commands rely on them. Callers must notice no difference: statuses, error texts and the arguments given to the session stay as they are.

The four commands share one shape. Each opens a try block, makes a session call, returns failure() from a catch (...) block and otherwise returns kCompleted. Only the session call differs between them, so the part that matters in each command is surrounded by handling that is the same everywhere. The header promises that errors never reach the caller, and today that promise is kept by four separate catch blocks.

The second repetition is in addComment and editComment. Both trim the body with ecma::trim, and both return kRejected when the result is empty or when the session has no current version. The comment explaining why the check comes after the trimming stands only in addComment, so someone reading editComment meets the same condition without the reason. If the rule changes in one command, nothing reminds the author of the other.

There is also a smaller awkwardness in failure(). It calls currentErrorWords(), which needs an exception that is being handled, so failure() carries a comment saying that it may be called only inside the catch blocks. A call from any other place would compile just as well. If the only catch block builds the failed result itself, that restriction no longer has to be explained, because no separate function is left to misuse.

I put the exception handling into a small function template, attempt, in the anonymous namespace. It takes a callable, runs it inside the try block, returns the failed result with the translated error words from the catch block, and returns kCompleted when the callable finishes. The two result constants move above it, because it uses kCompleted. A template parameter is enough for the callable: the lambdas are called at once and are not stored, so std::function would only add type erasure that nobody needs.

The body rule goes into a second template, attemptWithBody. It trims the body, returns kRejected under the same condition as now, and otherwise passes the trimmed text to the callable through attempt. I considered a helper that returns an optional trimmed body and leaves the rejection to each command. That would keep the early return in both commands, and a new command could still use the untrimmed body by mistake. Handing the trimmed text to the callable as its argument makes the right string the obvious one to write.

I leave toggleResolved and deleteComment on plain attempt. They take no body, and the comment above toggleResolved says that it has no precondition of its own and ends only in completed or failed. Adding a check for the current version there would turn some failed results into rejected ones, which a caller could notice. Two helpers therefore describe the commands better than one helper with a flag for the check.

The order of the steps has to stay as it is. Trimming and the check happen before the try block today, and they remain outside it in attemptWithBody, because only the call to attempt enters the try block. A rejected body therefore still causes no write call on the session. The condition also keeps its order, with the empty text tested before currentVersionId(). That accessor is const, so the helper can take the session by const reference, while the writes go through the command's own _session member.

Take addComment without an anchor and with a body of three spaces. Under the present lines, trimmed is empty, the condition holds and kRejected comes back. Under the new lines, attemptWithBody computes the same empty string and returns kRejected before the lambda runs. With the body "  Which world? ", a current version and an anchor holding "world", 6 and 11, both forms call addVersionComment with "Which world?", "world", 6 and 11, and both return kCompleted if the call does not throw.

For the failing path, take deleteComment while no project is open. The session declares deleteVersionComment as guarded, so it raises a StateError with the message "No project is open.". Today the catch block calls failure(), which returns the failed status with the translated words of that error. Afterwards the catch block in attempt builds the same pair from the same expression, still while the exception is being handled. The caller gets the same status and the same text.

The lambdas capture by reference, so I check lifetimes. Each lambda runs to its end before the command returns, so the parameters and the trimmed string outlive it. A caller may also pass a comment that is an element of the session's own list, which a write probably reloads. The id and the resolved flag are passed to the session by value and are not read again after the call, exactly as today, so the new form adds no later use of that reference.

The comment in toggleResolved about the caller's copy being up to date stays, because the new state is still the opposite of the flag in the record. I do not look up the session's own record there, since that could give a different result for an old copy and is a separate decision. The id that addVersionComment returns is still discarded, and the lambda in addComment returns nothing in both of its branches.

No signature changes, so the editor and workspace callers compile as before. The tests should keep pinning down what the helpers now decide for several commands at once: a blank body is rejected by both addComment and editComment, a missing current version is rejected by both, the stored body is trimmed, and a throwing session call gives failed with an error text. I would check that last case for each of the four commands, because it shows that each of them really goes through attempt.

@@ -17,14 +17,35 @@
 
 namespace {
 
-// Called only inside the catch blocks below, while the caught exception is still the current one.
-CommentCommandResult failure()
+const CommentCommandResult kCompleted{CommentCommandStatus::completed, std::nullopt};
+const CommentCommandResult kRejected{CommentCommandStatus::rejected, std::nullopt};
+
+// Runs a write call on the session: completed when it returns, failed with the error's words when
+// it throws. Every command makes its write through here, so that no exception reaches the caller.
+template<typename Write>
+CommentCommandResult attempt(const Write &write)
 {
-    return {CommentCommandStatus::failed, currentErrorWords().translated()};
+    try {
+        write();
+    } catch (...) {
+        return {CommentCommandStatus::failed, currentErrorWords().translated()};
+    }
+    return kCompleted;
 }
 
-const CommentCommandResult kCompleted{CommentCommandStatus::completed, std::nullopt};
-const CommentCommandResult kRejected{CommentCommandStatus::rejected, std::nullopt};
+// The same for a write that stores a comment's body: write is given the trimmed body, and is not
+// called at all when the command is rejected.
+template<typename Write>
+CommentCommandResult attemptWithBody(const ProjectSessionController &session, const QString &body,
+                                     const Write &write)
+{
+    const QString trimmed = ecma::trim(body);
+    // Checked after trimming, so a body of whitespace alone is rejected before the session is
+    // asked to write.
+    if (trimmed.isEmpty() || !session.currentVersionId())
+        return kRejected;
+    return attempt([&] { write(trimmed); });
+}
 
 } // namespace
 
@@ -52,56 +73,32 @@
 CommentCommandResult EditorCommentCommands::addComment(const std::optional<VersionCommentAnchor> &anchor,
                                                        const QString &body)
 {
-    const QString trimmed = ecma::trim(body);
-    // Checked after trimming, so a body of whitespace alone is rejected before the session is
-    // asked to write.
-    if (trimmed.isEmpty() || !_session.currentVersionId())
-        return kRejected;
-    try {
+    return attemptWithBody(_session, body, [&](const QString &trimmed) {
         if (anchor)
             _session.addVersionComment(trimmed, anchor->text, anchor->start, anchor->end);
         else
             _session.addVersionComment(trimmed);
-    } catch (...) {
-        return failure();
-    }
-    return kCompleted;
+    });
 }
 
 CommentCommandResult EditorCommentCommands::editComment(const VersionComment &comment, const QString &body)
 {
-    const QString trimmed = ecma::trim(body);
-    if (trimmed.isEmpty() || !_session.currentVersionId())
-        return kRejected;
-    try {
+    return attemptWithBody(_session, body, [&](const QString &trimmed) {
         _session.updateVersionCommentBody(trimmed, comment.id);
-    } catch (...) {
-        return failure();
-    }
-    return kCompleted;
+    });
 }
 
 // Has no precondition of its own, so it ends only in completed or failed.
 CommentCommandResult EditorCommentCommands::toggleResolved(const VersionComment &comment)
 {
-    try {
-        // The new state is the opposite of the flag in the record passed in, so the caller's copy
-        // must be up to date.
-        _session.setVersionCommentResolved(comment.id, !comment.resolved);
-    } catch (...) {
-        return failure();
-    }
-    return kCompleted;
+    // The new state is the opposite of the flag in the record passed in, so the caller's copy
+    // must be up to date.
+    return attempt([&] { _session.setVersionCommentResolved(comment.id, !comment.resolved); });
 }
 
 CommentCommandResult EditorCommentCommands::deleteComment(const VersionComment &comment)
 {
-    try {
-        _session.deleteVersionComment(comment.id);
-    } catch (...) {
-        return failure();
-    }
-    return kCompleted;
+    return attempt([&] { _session.deleteVersionComment(comment.id); });
 }
 
 } // namespace zembra
